When the mode and the quartiles are both chosen, computing a result goes over the sorted values again and again: once for the mode, then once for the weight total and once more for the rank of each of the three percentiles. On a long column this repeats the same reading of a large list. Please make the order statistics share that work, so that the whole list is read in full once and the chosen percentiles are then found together in a second walk. The mode, median and quartiles must stay exactly as they are, and weightedPercentile() must keep working as today for its callers.

The order statistics in result() are computed by functions that know nothing of each other. modeOfSorted() walks the whole span to total each run of equal values. weightedPercentile() first walks the whole span to add up the positive weights, and then walks it a second time from the bottom until the summed weight passes the wanted rank. result() calls weightedPercentile() for the median in any case, and two more times when the quartiles are chosen.

With the mode and the quartiles chosen, that makes seven loops over the same values: one for the mode, three for a total that is the same number each time, and three rank walks that start again at the smallest value. The rank walks usually end early, at roughly a quarter, a half and three quarters of the weight, but the other four always go to the end. For a short column this does not matter. For a list with an entry of 16 bytes for each case, it means the same memory is read from front to back several times although nothing in it has changed.

The total cannot be avoided, because the rank is (total + 1) * p - 1 and so needs the total before the first comparison. Two walks are therefore the natural minimum for a sorted span: one that learns the total, and one that looks for the ranks. The mode fits into the first walk, since it also has to see each run to the end. The three percentiles fit into the second, since they only differ in the rank at which they stop.

For the first walk I turn modeOfSorted() into summarizeSorted(), which returns a small WeightSummary with the mode and the total of the positive weights. The two figures treat weights differently, and that has to survive the merge. The mode adds each weight of a run, including those of 0 or less, while the percentile total skips them. If the value 5 appears with weights 2 and -1, its run counts 1 for the mode and contributes 2 to the positive total, exactly as the separate loops have it now.

One detail in that walk is easy to get wrong. It is tempting to total the positive weights per run and add the run totals together, but the present loop adds the weights entry by entry. With fractional weights the two orders of addition can round differently, and the interpolation uses tp - std::floor(tp), which jumps when tp crosses a whole number. So summarizeSorted() adds each positive weight directly to the overall total. The rank, on the other hand, keeps growing by run totals, as it does today.

For the second walk I write percentilesOfSorted(), a template over the number of percentiles that takes the span, the total and an array of p in ascending order. Because tp grows with p when the total is positive, the ranks are passed in the same order as the array. A single counter n of settled percentiles is then enough: at each run the inner loop settles as many as the rank has passed, and stops at the first one it has not. The outer loop ends as soon as n reaches N, so the walk goes no further than the highest percentile needs.

Take the values 1, 2, 3 and 4 with weight 1 each. The total is 4, and tp is 0.25, 1.5 and 2.75 for the three quartiles. Today three separate calls each add up the 4 and each begin at the value 1, giving 1.25, 2.5 and 3.75. In the new walk the rank 1 passes 0.25 at the value 1, the rank 2 passes 1.5 at the value 2, and the rank 3 passes 2.75 at the value 3. The results are again 1.25, 2.5 and 3.75, and the loop ends there, with the value 4 read only as the neighbour for the last interpolation.

The more interesting case is several percentiles at one value. With weight 3 for 1 and weight 1 for 2, the total is again 4 and the ranks are the same three numbers, but the first run already brings the rank to 3. The lower quartile and the median lie within that run's own weight, since 1.25 and 2.5 are both below 3, so both are 1. The upper quartile has tp + 1 = 3.75, which is not below 3, so it interpolates to 1.75. The present calls give the same three figures, and the inner loop has to settle all of them before it moves on. An if that handles one percentile per run would be wrong here.

The search for the next value of positive weight moves inside the inner loop, but its index j is declared outside it. It is then only searched when some rank has been passed at this value, and a second percentile at the same value finds j already in place. This keeps a long stretch of values with weight 0 from being scanned again for each percentile.

The remaining branches carry over. A total that is not positive leaves each optional in the array empty, which is what the early nullopt does now. A negative tp still gives the first value of positive weight. A rank that no run passes still gives the largest value of positive weight: for 1 and 2 with weight 1 each and p = 1, tp is 2, the final rank 2 does not exceed it, and the answer is 2. I keep the reverse search for this case, now filling whatever the walk has left unsettled.

weightedPercentile() has to stay, with its signature and its meaning. The tests compare the median and quartiles of a result with what it returns for the same sorted values. I make it a thin wrapper that takes the total from summarizeSorted() and asks percentilesOfSorted() for one p. It also works out a mode that it does not use, which costs a comparison per run and no further reading of the list. In return there is one implementation of the rank rule, so the two routes cannot drift apart.

I considered joining equal neighbours into a compact vector first and reading everything from that. With mostly distinct values, that vector would be about as large as the list itself, which defeats the care taken to sort the values where they lie. I also considered passing the total into weightedPercentile() as an argument, but this would change a function that other files use and would still leave three separate rank walks.

In result() the median must be filled even when only the mode is chosen, because the present code does so for whichever of the three is chosen. I therefore ask for all three percentiles when the quartiles are chosen, and for the median alone otherwise. The mode is copied from the summary only when its flag is set, so a result without that flag still has an empty mode. The comment at the top of the file names modeOfSorted(), so it has to describe the two walks instead, and std::array needs its own include.

The existing comparison between a result and weightedPercentile() now checks that three percentiles found together equal those found one at a time. A useful addition would be the case with weight 3 for 1 and weight 1 for 2, expecting 1, 1 and 1.75. Another would mix weights of 0 and below with positive ones, to pin down that the mode and the percentiles still count them differently. Neither depends on how many walks are made, so both would hold before and after the change.

@@ -3,14 +3,16 @@
  * running sums and extremes and, when the mode, median or quartiles are chosen, hands the value to
  * keep(), which totals weights per distinct value until listAll() moves them to a memory-mapped
  * list. result() shifts the sums from the first value to the mean, then reads the order statistics
- * from the values in ascending order. modeOfSorted() and weightedPercentile() depend on that
- * order, because they join equal neighbours into one weight total.
+ * from the values in ascending order, in two walks: summarizeSorted() finds the mode and the total
+ * of the positive weights, then percentilesOfSorted() settles the percentiles together. Both
+ * depend on that order, because they join equal neighbours into one weight total.
  */
 #include "statistics.h"
 
 #include "numbertext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <bit>
 #include <cstring>
@@ -40,24 +42,34 @@
     return false;
 }
 
-// Totals each run of equal values and replaces the best only by a strictly larger total, so the
+// What one walk over the whole list tells.
+struct WeightSummary {
+    std::optional<double> mode;
+    double positive = 0.0; // total of the positive weights, from which the ranks follow
+};
+
+// Totals each run of equal values and replaces the mode only by a strictly larger total, so the
 // smallest value wins a tie: weight 2 for both 1 and 3 gives 1. The first run is taken whatever
 // its weight, so values that all weigh 0 still have a mode.
-std::optional<double> modeOfSorted(std::span<const WeightedValue> sorted)
-{
-    std::optional<double> best;
+WeightSummary summarizeSorted(std::span<const WeightedValue> sorted)
+{
+    WeightSummary summary;
     double bestWeight = 0.0;
     for (std::size_t i = 0; i < sorted.size();) {
         const double x = sorted[i].x;
         double w = 0.0;
-        for (; i < sorted.size() && sorted[i].x == x; ++i)
+        for (; i < sorted.size() && sorted[i].x == x; ++i) {
             w += sorted[i].w;
-        if (!best || w > bestWeight) {
-            best = x;
+            // Added one by one and not per run, which could round differently.
+            if (sorted[i].w > 0)
+                summary.positive += sorted[i].w;
+        }
+        if (!summary.mode || w > bestWeight) {
+            summary.mode = x;
             bestWeight = w;
         }
     }
-    return best;
+    return summary;
 }
 
 } // namespace
@@ -85,22 +97,22 @@
     return std::nullopt;
 }
 
-// Walks up the distinct values until their summed weight passes the wanted rank. For 1, 2, 3, 4
-// with weight 1 each and p = 0.5, tp is 1.5; the sum passes it at the value 2, and half the way on
-// to 3 gives 2.5.
-std::optional<double> weightedPercentile(std::span<const WeightedValue> sorted, double p)
-{
-    // Distinct values with their (positive) weight totals.
-    double total = 0.0;
-    for (const WeightedValue& v : sorted)
-        if (v.w > 0)
-            total += v.w;
+namespace {
+
+// Walks up the distinct values until their summed weight has passed the rank of each percentile in
+// `ps`, which must ascend; `total` is the positive weight of the whole list. For 1, 2, 3, 4 with
+// weight 1 each and p = 0.5, tp is 1.5; the sum passes it at the value 2, and half the way on to 3
+// gives 2.5.
+template <std::size_t N>
+std::array<std::optional<double>, N> percentilesOfSorted(std::span<const WeightedValue> sorted, double total, const std::array<double, N>& ps)
+{
+    std::array<std::optional<double>, N> found;
     if (!(total > 0.0))
-        return std::nullopt;
-    const double tp = (total + 1.0) * p - 1.0; // rank counted from 0
+        return found;
+    std::size_t n = 0; // percentiles settled so far
     double rank = 0.0;
     std::size_t i = 0;
-    while (i < sorted.size()) {
+    while (n < N && i < sorted.size()) {
         const double x = sorted[i].x;
         double c = 0.0;
         for (; i < sorted.size() && sorted[i].x == x; ++i)
@@ -109,25 +121,37 @@
         if (c <= 0.0)
             continue;
         rank += c;
-        if (rank <= tp)
-            continue;
-        // The next distinct value of positive weight, if any.
         std::size_t j = i;
-        while (j < sorted.size() && !(sorted[j].w > 0))
-            ++j;
-        // No interpolation when the rank lies before the first value, within this value's own
-        // weight, or when no value follows. With weight 3 for 1 and weight 1 for 2, the median has
-        // tp = 1.5, and 2.5 < 3 gives 1.
-        if (tp < 0.0 || tp + 1.0 < rank || j >= sorted.size())
-            return x;
-        const double frac = tp - std::floor(tp);
-        return x + (sorted[j].x - x) * frac;
-    }
-    // Rank beyond the last value: the largest value.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        // One value can settle several percentiles.
+        for (; n < N; ++n) {
+            const double tp = (total + 1.0) * ps[n] - 1.0; // rank counted from 0
+            if (rank <= tp)
+                break;
+            // The next distinct value of positive weight, if any.
+            while (j < sorted.size() && !(sorted[j].w > 0))
+                ++j;
+            // No interpolation when the rank lies before the first value, within this value's own
+            // weight, or when no value follows. With weight 3 for 1 and weight 1 for 2, the median
+            // has tp = 1.5, and 2.5 < 3 gives 1.
+            if (tp < 0.0 || tp + 1.0 < rank || j >= sorted.size())
+                found[n] = x;
+            else
+                found[n] = x + (sorted[j].x - x) * (tp - std::floor(tp));
+        }
+    }
+    // Ranks beyond the last value: the largest value.
+    for (auto it = sorted.rbegin(); n < N && it != sorted.rend(); ++it)
         if (it->w > 0)
-            return it->x;
-    return std::nullopt;
+            for (; n < N; ++n)
+                found[n] = it->x;
+    return found;
+}
+
+} // namespace
+
+std::optional<double> weightedPercentile(std::span<const WeightedValue> sorted, double p)
+{
+    return percentilesOfSorted(sorted, summarizeSorted(sorted).positive, std::array{p})[0];
 }
 
 // ------------------------------------------------------ weighted value list
@@ -367,14 +391,18 @@
             distinct = distinctSorted();
             values = distinct;
         }
+        const WeightSummary summary = summarizeSorted(values);
         if (f[statistic::Mode])
-            r.mode = modeOfSorted(values);
-        // Filled whichever of the three is chosen, since valueOf() takes the middle quartile from
-        // it.
-        r.median = weightedPercentile(values, 0.5);
+            r.mode = summary.mode;
+        // The median is filled whichever of the three is chosen, since valueOf() takes the middle
+        // quartile from it.
         if (f[statistic::Quartiles]) {
-            r.percentile25 = weightedPercentile(values, 0.25);
-            r.percentile75 = weightedPercentile(values, 0.75);
+            const auto quartiles = percentilesOfSorted(values, summary.positive, std::array{0.25, 0.5, 0.75});
+            r.percentile25 = quartiles[0];
+            r.median = quartiles[1];
+            r.percentile75 = quartiles[2];
+        } else {
+            r.median = percentilesOfSorted(values, summary.positive, std::array{0.5})[0];
         }
     }
     return r;
